When a texture cannot be created or updated, the caller often gets only 0 or false, and stderr stays empty. A picture passed in before the window exists, unusable raw pixels, a failed format conversion or a refused upload all look alike, and a colour key or mask can be skipped unnoticed. Please have these failures reported on stderr with the picture size and, where there is one, SDL's reason. Loading from a file should also name the picture, or the mask it goes without. An update failing every frame must not flood the log. Return values stay as they are, and stale ids and null surfaces stay silent.

The functions here report failure through their return value, and only a few of them also print something. `CreateTexture` returns 0 without a word when there is no renderer or when `ConvertToArgb` gives null. `CreateTextureFromPixels` does the same for a bad size, a null array or a surface that SDL will not make. `UpdateTexture` has several silent ways to return false. On screen all of these look the same, because a sprite is missing or keeps its old picture.

The cause matters to whoever has to fix it. A missing renderer means the call comes too early, a bad size means the caller computed something wrong, and a failed conversion or upload is SDL's doing, with a reason waiting in `SDL_GetError`. The present code throws that reason away. Callers do not make up for it: a scene sample in the program passes the result of `CreateTextureFromPixels` straight on as an argument, so a 0 travels further before anything looks wrong.

The one message that `CreateTexture` does print is "core: cannot create a texture: " followed by SDL's text. It does not say which texture. The only identity a surface has at that point is its size, so I put the width and height into that line and into the similar ones. `ReportSdlFailure` builds them all, so that their wording stays uniform and each caller supplies only the action and the size.

As an example, take a 64 by 64 array passed to `CreateTextureFromPixels` before the window is open. Today the surface is made, `CreateTexture` sees no renderer, and the result is 0 with nothing on stderr. With the new lines the result is still 0, but stderr has "core: a 64 x 64 picture became no texture: there is no window". If the width is 0 instead, today's result is again a silent 0, and the new line reads "core: no texture made from 0 x 64 pixels". When the array is null, that line ends with "at a null address".

In `CreateTexture` I separate the null surface from the missing renderer and test the surface first. A null surface usually means that an earlier load has failed, and that load has probably been reported already, so a second line would add nothing. It also has no size to print. The missing renderer is the interesting case, and after the null test the surface's `w` and `h` can be read safely.

`LoadTexture` checks the renderer itself, and its comment justifies this by saying that `CreateTexture` would return 0 without a message. That stops being true, so the comment has to change. The check is still worth keeping, since it avoids decoding a file for nothing and its message can name the path. After the call to `CreateTexture` I add a line with the path when the id is 0. `CreateTexture` knows only the size, and passing a path down to it would mean changing a public signature.

A mask file that fails to load is already reported by `detail::LoadSurface`, but that message calls it a picture and does not say what follows from the failure. The texture is still created, only without its transparency, which is easy to mistake for a drawing bug. The new `else` branch says that the named file was the mask of a picture of a given size and that the picture is used unmasked. `mask_path` is a `std::string`, so a plain `%s` is safe there.

`ApplyColourKey` and `ApplyMask` are public, and both return silently when the target is not ARGB8888. Someone who passes a 24-bit surface gets it back untouched and has no hint why. `ReportWrongFormat` prints SDL's name for the actual format next to the required one. Null arguments remain a silent no-op. I do not report a colour key that matches no pixel, because a picture without the key colour is perfectly legitimate and such a line would mostly be noise.

The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored today. I now check and report them, but I do not fail the creation. The texture exists and can be drawn, only perhaps with the wrong blending or filtering, and returning 0 there would turn a cosmetic problem into a missing picture.

`UpdateTexture` needs more care, because a game may call it every frame. At 60 frames a second, a plain message would put 60 identical lines a second on stderr and bury everything else. I therefore keep the ids whose last update failed in `failed_updates` and print only when an id enters the set. A successful update takes the id out again, so a later failure counts as news and is printed. The price is that a second, different reason for the same texture stays unprinted until an update succeeds, which I accept.

The natural home for that flag would be the texture's own entry, next to `version`, but the entry type is declared in a header that other parts of the core share, and a diagnostic does not justify touching it. A set local to this code is enough. Texture ids are never reused within a process, so an id that stays in the set after its texture is freed can never silence another texture. For that reason the freeing functions need no cleanup.

An unknown id in `UpdateTexture` stays silent on purpose. Keeping an id past `FreeTexture` is documented as harmless, so a message would complain about permitted use. A null array for an existing texture is a mistake, though, and it gets a line. I also move the `SDL_QueryTexture` call ahead of the surface and stop if it fails. At present a failed query leaves `format` at 0 and the code carries on to convert to that, so any later reason would point at the wrong step. With the query first, there is no surface to free on that path.

Suppose texture 7 is 32 by 32 and its upload is refused in three consecutive frames. Today each call returns false, increments `version` and prints nothing. Afterwards each call still returns false and still increments `version`, and the first one prints "core: texture 7 (32 x 32) not updated, upload failed: " with SDL's text. I leave the increment where it is, because drawing code probably compares that number and a failed upload is no reason to alter that here.

A test should capture stderr and pin down the cases that can be provoked without breaking SDL. One is raw pixels before the core is open, with 0 as the result and 64 x 64 in the message. Another is a null array for an existing texture: two calls in a row give one line, and after a good update the next null call gives a second one. A freed id should give false and an empty stderr. A 24-bit surface passed to `ApplyColourKey` should keep its bytes and produce the format line.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "common/paths.h"
 #include "frame_record.h"
@@ -20,6 +21,38 @@
 namespace core {
 
 using detail::S;
+
+namespace {
+
+// Textures whose last update failed and was reported. A game may update a texture every frame, so
+// a lasting failure gives one line instead of one per frame. Ids are never reused, so an id that
+// stays here after its texture is freed does no harm.
+std::unordered_set<TextureId> failed_updates;
+
+// One line for something SDL refused to do with a picture of this size. SDL_GetError must still
+// hold the reason.
+void ReportSdlFailure(const char* action, int width, int height) {
+  std::fprintf(stderr, "core: cannot %s of %d x %d: %s\n", action, width, height, SDL_GetError());
+}
+
+// For the functions that read 32-bit ARGB words and leave any other surface alone.
+void ReportWrongFormat(const char* what, const SDL_Surface* surface) {
+  std::fprintf(stderr, "core: %s not applied to a %d x %d surface: its format is %s, not %s\n",
+               what, surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+               SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Prints only the first failure since the texture was last updated successfully. Always returns
+// false, which is what UpdateTexture gives its caller then.
+bool ReportUpdateFailure(TextureId id, const detail::TextureEntry& t, const char* step,
+                         const char* reason) {
+  if (failed_updates.insert(id).second)
+    std::fprintf(stderr, "core: texture %u (%d x %d) not updated, %s failed: %s\n",
+                 static_cast<unsigned>(id), t.width, t.height, step, reason);
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,7 +93,11 @@
 // the top byte of rgb is dropped, so 0xFFFF00FF and 0x00FF00FF select the same pixels. A surface
 // in another format is left alone, because the loop reads 32-bit ARGB words.
 void ApplyColourKey(SDL_Surface* argb, std::uint32_t rgb) {
-  if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!argb) return;
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    ReportWrongFormat("colour key", argb);
+    return;
+  }
   SDL_LockSurface(argb);
   rgb &= 0xFFFFFF;
   for (int y = 0; y < argb->h; ++y) {
@@ -78,9 +115,16 @@
 // mask may have another size or format; it is converted to a temporary copy and sampled at the
 // nearest lower pixel.
 void ApplyMask(SDL_Surface* argb, SDL_Surface* mask) {
-  if (!argb || !mask || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!argb || !mask) return;
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    ReportWrongFormat("mask", argb);
+    return;
+  }
   SDL_Surface* m = ConvertToArgb(mask);
-  if (!m) return;
+  if (!m) {
+    ReportSdlFailure("convert a mask", mask->w, mask->h);
+    return;
+  }
   SDL_LockSurface(argb);
   SDL_LockSurface(m);
   for (int y = 0; y < argb->h; ++y) {
@@ -115,9 +159,18 @@
 // is 0 on failure; ids start at 1, so 0 never names a texture.
 TextureId CreateTexture(SDL_Surface* surface, const TextureOptions& options, SDL_Surface* mask) {
   auto& s = S();
-  if (!s.renderer || !surface) return 0;
+  // No message for a null surface: it usually comes from a load that has failed already.
+  if (!surface) return 0;
+  if (!s.renderer) {
+    std::fprintf(stderr, "core: a %d x %d picture became no texture: there is no window\n",
+                 surface->w, surface->h);
+    return 0;
+  }
   SDL_Surface* argb = ConvertToArgb(surface);
-  if (!argb) return 0;
+  if (!argb) {
+    ReportSdlFailure("convert a picture", surface->w, surface->h);
+    return 0;
+  }
   if (options.colour_key) ApplyColourKey(argb, *options.colour_key);
   if (mask) {
     ApplyMask(argb, mask);
@@ -125,24 +178,32 @@
     if (SDL_Surface* m = detail::LoadSurface(options.mask_path)) {
       ApplyMask(argb, m);
       SDL_FreeSurface(m);
+    } else {
+      // LoadSurface has given the reason; this line tells what becomes of the picture.
+      std::fprintf(stderr, "core: '%s' was the mask of a %d x %d picture, which is used unmasked\n",
+                   options.mask_path.c_str(), argb->w, argb->h);
     }
   }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(s.renderer, argb);
   int w = argb->w, h = argb->h;
   SDL_FreeSurface(argb);
   if (!tex) {
-    std::fprintf(stderr, "core: cannot create a texture: %s\n", SDL_GetError());
-    return 0;
-  }
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, options.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    ReportSdlFailure("create a texture", w, h);
+    return 0;
+  }
+  // The texture can be drawn without these two settings, so a failure is only reported.
+  if (SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0)
+    ReportSdlFailure("set the blending of a texture", w, h);
+  if (SDL_SetTextureScaleMode(tex, options.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) !=
+      0)
+    ReportSdlFailure("set the filtering of a texture", w, h);
   TextureId id = s.next_texture++;
   s.textures[id] = detail::TextureEntry{tex, w, h, 1, 1};
   return id;
 }
 
 TextureId LoadTexture(std::string_view path, const TextureOptions& options) {
-  // Checked before the file is read, since CreateTexture would return 0 without a message.
+  // Checked before the file is read: decoding it would be wasted, and the message can name it.
   if (!S().renderer) {
     std::fprintf(stderr, "core: '%.*s' loaded before the window exists\n",
                  static_cast<int>(path.size()), path.data());
@@ -152,18 +213,29 @@
   if (!surface) return 0;
   TextureId id = CreateTexture(surface, options);
   SDL_FreeSurface(surface);
+  // CreateTexture has given the reason, but it knows only the size of the picture.
+  if (!id)
+    std::fprintf(stderr, "core: no texture made from picture '%.*s'\n",
+                 static_cast<int>(path.size()), path.data());
   return id;
 }
 
 TextureId CreateTextureFromPixels(int width, int height, const std::uint32_t* argb,
                                   const TextureOptions& options) {
-  if (width <= 0 || height <= 0 || !argb) return 0;
+  if (width <= 0 || height <= 0 || !argb) {
+    std::fprintf(stderr, "core: no texture made from %d x %d pixels%s\n", width, height,
+                 argb ? "" : " at a null address");
+    return 0;
+  }
   // The surface only borrows the caller's pixels, tightly packed at width * 4 bytes a row. The
   // const_cast does no harm because CreateTexture edits its own ARGB copy, and freeing the surface
   // leaves the array alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return 0;
+  if (!surface) {
+    ReportSdlFailure("make a surface", width, height);
+    return 0;
+  }
   TextureId id = CreateTexture(surface, options);
   SDL_FreeSurface(surface);
   return id;
@@ -174,24 +246,30 @@
 // must carry their own alpha.
 bool UpdateTexture(TextureId id, const std::uint32_t* argb) {
   auto* t = detail::FindTexture(id);
-  if (!t || !argb) return false;
+  // No message for an unknown id: keeping one past FreeTexture is allowed.
+  if (!t) return false;
+  if (!argb) return ReportUpdateFailure(id, *t, "input check", "the pixel pointer is null");
   // Draws recorded earlier in this frame show the old pixels.
   detail::FlushTextureUse(id);
+  Uint32 format = 0;
+  // The renderer may have chosen a format other than ARGB8888 for the texture, and
+  // SDL_UpdateTexture expects pixels in the texture's own format.
+  if (SDL_QueryTexture(t->texture, &format, nullptr, nullptr, nullptr) != 0)
+    return ReportUpdateFailure(id, *t, "format query", SDL_GetError());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(argb), t->width, t->height, 32, t->width * 4,
       SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
-  Uint32 format = 0;
-  // The renderer may have chosen a format other than ARGB8888 for the texture, and
-  // SDL_UpdateTexture expects pixels in the texture's own format.
-  SDL_QueryTexture(t->texture, &format, nullptr, nullptr, nullptr);
+  if (!surface) return ReportUpdateFailure(id, *t, "surface creation", SDL_GetError());
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
   SDL_FreeSurface(surface);
-  if (!converted) return false;
+  if (!converted) return ReportUpdateFailure(id, *t, "conversion", SDL_GetError());
   bool ok = SDL_UpdateTexture(t->texture, nullptr, converted->pixels, converted->pitch) == 0;
   SDL_FreeSurface(converted);
   ++t->version;
-  return ok;
+  if (!ok) return ReportUpdateFailure(id, *t, "upload", SDL_GetError());
+  // The next failure is news again.
+  failed_updates.erase(id);
+  return true;
 }
 
 void FreeTexture(TextureId id) {
